The batch memory benchmark misreports failed runs. If clipforge-batch is killed during a flood, its line shows -1.0 MB beside "goal < 100 MB", which reads as a good result, and nothing says what went wrong. A failed anchor run gives negative ratios and still exits with success. The printed times also include preparing the job. Each result line should give the peak, the conversion's own time and, for the floods, whether the goal is met. A failed run should state its cause instead, and any failed run, the anchor's included, should make the benchmark exit with 1.

peakMegabytes squeezes every outcome into one double. It returns -1 when posix_spawn fails, when wait4 does not return the child, when the child dies from a signal and when the child exits with a non-zero status. The caller therefore learns that something went wrong but not what. The report in main does not even pass on that much, because it formats the value with %7.1f as if it were a measurement.

This matters more here than in most benchmarks, because the interesting failure is the very thing being measured. If clipforge-batch kept a whole gigabyte of converter output in memory, the kernel could well kill it with signal 9 on a small machine. Suppose the anchor peaks at 4.0 MB and the run without line ends is killed that way. The present code prints -1.0 MB, a ratio of -0.25x and the text "goal < 100 MB". Since -1 is below 100, the worst possible outcome looks like a pass to anyone who skims the report. The exit status is 1, but the text gives no reason for it.

The anchor has the opposite problem. Its result is deliberately left out of the exit status, as the comment above the return statement says. If the anchor run fails and a flood run peaks at 8.0 MB, the report shows a ratio of -8.00x and the program still exits with 0. The ratio is half of what each flood line says, so a report without a valid anchor is incomplete and should not count as a success.

The times have a weakness of their own. main reads the clock around convertWith, which also clears old outputs through a shell and runs clipforge-batch with make before the convert run that is being measured. The extra time is probably small next to a gigabyte of output, but the figure is presented as the time the flood took. The clock belongs around the child process whose memory is reported.

All of this points to one result type. I want a small struct, Measurement, that holds the peak in megabytes, the wall time in seconds and a failure text that is empty when the run succeeded. The function that starts the child fills it in, so the memory and the time always describe the same process. I considered keeping the double and adding more negative codes for the different failures, but every caller would then have to translate them, and a forgotten check would again print a code as a number of megabytes.

The causes are distinguished where they are known. posix_spawn returns its error number directly, so that value goes to strerror. wait4 reports through errno, so that branch reads errno immediately. After a successful wait, WIFSIGNALED separates a signal from an ordinary exit, and the signal number or the exit status goes into the text. wait4 is called with options 0, so it returns only for a child that has ended and not for one that has merely stopped. That makes it safe to treat everything that is not a signal as an exit.

convertWith runs two children, so the cause alone is ambiguous: an exit status of 1 from make means something quite different from the same status from convert. I put the subcommand in front of the text, which gives wording such as "convert was killed by signal 9". When make fails, convertWith still returns early, as it does today, and convert is not started. When make succeeds, its numbers are overwritten by those of the convert run, so neither its time nor its memory leaks into the report.

Printing moves into one function, report, because the three lines share their beginning and now need the same handling of failures. It takes the anchor as a pointer, which is null for the anchor's own line. The label is padded to 34 characters, which matches the spacing of the present three lines: the 27-character anchor label is followed by seven spaces, and each 23-character flood label by eleven. The megabyte column therefore stays where it is. The separate line with the two times goes away, since each result line now carries its own time and a failed run has no time worth printing.

With the same example values, the killed flood run now prints "failed: convert was killed by signal 9" in place of the figures, and the exit status is still 1. In the other example, where the anchor fails and the flood peaks at 8.0 MB, the flood line keeps its 8.0 MB, says "no anchor" where the ratio would be and reports the goal as met, because the goal is an absolute number that does not depend on the anchor. The exit status is then 1 rather than 0.

I also want the goal to be judged instead of merely quoted. The limit becomes a constant of 100, and the line ends in "met" or "missed" according to a strict comparison, in keeping with the "<" in the text. The comparison uses the unrounded peak, so 99.97 MB is displayed as 100.0 MB and is still met, while exactly 100 MB is missed.

A missed goal does not change the exit status. Today the status says whether the floods could be measured, and a large but successful peak gives 0. Anyone who runs this program from a script may rely on that, and memory figures vary between machines and allocators. I therefore keep the status for runs that produced no measurement, extend it to the anchor, and let the printed verdict speak for the goal. The comment above the return statement has to say this, because its present wording would become false.

For checking, the useful cases are a convert child that exits with a non-zero status, a child that is killed by a signal and a make step that fails. Each should name its subcommand and cause, show no megabyte figure on that line and lead to exit status 1. A failure of only the anchor deserves its own check, since that is where the exit status differs from today. On a fully successful run, the three peaks should appear in the same column as before, with a verdict on the two flood lines only. The file needs cerrno and cstring for errno and strerror, and chrono stays in use.

@@ -1,8 +1,10 @@
 // Peak resident memory of clipforge-batch while its converter floods it with output, against
 // the same program converting a job whose converter writes one short line.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,8 +27,19 @@
 // runs it.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Runs program to its end; returns its peak resident memory in MB, or -1.
-double peakMegabytes(const std::vector<std::string>& arguments)
+// The peak that a flooded clipforge-batch should stay below.
+constexpr double GoalMegabytes = 100;
+
+// What one run of a program came to. failure is empty if the program exited with status 0; the
+// numbers are worth reporting only then.
+struct Measurement {
+    double megabytes = 0;
+    double seconds = 0;
+    std::string failure;
+};
+
+// Runs program to its end; returns its peak resident memory and wall time, or why it failed.
+Measurement measureRun(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -38,19 +51,52 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // Everything the child writes is discarded.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    Measurement run;
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     // posix_spawn does no PATH search, so arguments[0] must be a path.
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        return -1;
+    if (error != 0) {
+        run.failure = std::string("could not start: ") + std::strerror(error);
+        return run;
+    }
     int status = 0;
     rusage usage {};
-    // A run that failed measured nothing worth reporting.
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return run;
+    }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB for this one child.
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Signal 9 is what the kernel sends when memory runs out, so a signal is told from an exit.
+    if (WIFSIGNALED(status))
+        run.failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return run;
+}
+
+// Prints the result line of one run; anchor is null if the run is the anchor itself.
+void report(const char* label, const Measurement& run, const Measurement* anchor)
+{
+    std::printf("clipforge-batch peak memory, %-34s", label);
+    if (!run.failure.empty()) {
+        std::printf("failed: %s\n", run.failure.c_str());
+        return;
+    }
+    std::printf("%7.1f MB (", run.megabytes);
+    if (!anchor) {
+        std::printf("anchor; %.1f s)\n", run.seconds);
+        return;
+    }
+    if (anchor->failure.empty())
+        std::printf("%.2fx anchor", run.megabytes / anchor->megabytes);
+    else
+        std::printf("no anchor");
+    std::printf("; %.1f s; goal < %.0f MB %s)\n", run.seconds, GoalMegabytes,
+                run.megabytes < GoalMegabytes ? "met" : "missed");
 }
 
 // A program folder of its own: clipforge-batch, a one-profile catalogue, and bin/ffmpeg, a
@@ -80,7 +126,8 @@
     }
     bool valid() const { return !path_.empty(); }
 
-    double convertWith(const std::string& actions)
+    // A failure names the clipforge-batch command that it belongs to.
+    Measurement convertWith(const std::string& actions)
     {
         // The loop leaves $output set to the last argument, so after the fake converter runs, the
         // script writes a file under that name.
@@ -91,10 +138,16 @@
         std::system(("rm -f '" + path_ + "'/convert/*").c_str());
         const std::string list = path_ + "/q.kxl";
         const std::string batch = path_ + "/clipforge-batch";
-        if (peakMegabytes({batch, "make", list, "--profile", "0", path_ + "/source.avi"}) < 0)
-            return -1;
-        // Only the second run's peak is returned; the first must succeed for it to run.
-        return peakMegabytes({batch, "convert", list});
+        Measurement run = measureRun({batch, "make", list, "--profile", "0", path_ + "/source.avi"});
+        if (!run.failure.empty()) {
+            run.failure = "make " + run.failure;
+            return run;
+        }
+        // Only the second run's numbers are returned; the first must succeed for it to run.
+        run = measureRun({batch, "convert", list});
+        if (!run.failure.empty())
+            run.failure = "convert " + run.failure;
+        return run;
     }
 
 private:
@@ -112,20 +165,14 @@
     }
     // The C++ escapes leave \\n in the script, which the shell passes to the converter as a
     // backslash and n.
-    const double anchor = folder.convertWith("out=done\\\\n");
-    const auto start = std::chrono::steady_clock::now();
-    const double noLineEnds = folder.convertWith("blob=" + std::to_string(Gigabyte));
-    const auto middle = std::chrono::steady_clock::now();
+    const Measurement anchor = folder.convertWith("out=done\\\\n");
+    const Measurement noLineEnds = folder.convertWith("blob=" + std::to_string(Gigabyte));
     // 10^7 lines of 100 bytes, the same 10^9 bytes as the blob.
-    const double shortLines = folder.convertWith("flood=" + std::to_string(Gigabyte / 100) + ",100");
-    const auto end = std::chrono::steady_clock::now();
-    std::printf("(1 GB without line ends took %.1f s, 1 GB in lines %.1f s)\n",
-                std::chrono::duration<double>(middle - start).count(), std::chrono::duration<double>(end - middle).count());
-    std::printf("clipforge-batch peak memory, converter writing one line:       %7.1f MB (anchor)\n", anchor);
-    std::printf("clipforge-batch peak memory, 1 GB without line ends:           %7.1f MB (%.2fx anchor; goal < 100 MB)\n",
-                noLineEnds, noLineEnds / anchor);
-    std::printf("clipforge-batch peak memory, 1 GB in 100-byte lines:           %7.1f MB (%.2fx anchor; goal < 100 MB)\n",
-                shortLines, shortLines / anchor);
-    // The anchor's result is not checked; only both flood runs decide the exit status.
-    return noLineEnds > 0 && shortLines > 0 ? 0 : 1;
+    const Measurement shortLines = folder.convertWith("flood=" + std::to_string(Gigabyte / 100) + ",100");
+    report("converter writing one line:", anchor, nullptr);
+    report("1 GB without line ends:", noLineEnds, &anchor);
+    report("1 GB in 100-byte lines:", shortLines, &anchor);
+    // A missed goal is still a measurement; only a run that failed decides the exit status.
+    const bool measured = anchor.failure.empty() && noLineEnds.failure.empty() && shortLines.failure.empty();
+    return measured ? 0 : 1;
 }
